The selection benchmarks time presses and clicks, but nothing times rubber-band selection, so a slowdown there would go unnoticed. We want the rectangle query measured on 100 000 objects, in the everyday drawing and in the drawing of small local objects. It should cover touching and containing, a small and a large rectangle, and a band that grows across the page, and say how many units it finds. The local drawing must also really be local: today its lines end anywhere on the page. Pick figures for that drawing will shift as a result, while the pressed points should stay the same.

The benchmarks here cover the selection tool through two gestures: a press, timed as an owner pick, and a click, timed through the canvas. The tool has a third gesture, the rubber band, which asks a different question: which units a rectangle touches or contains. `HitIndex` answers it with `queryRect`, which walks the same tree as a pick but returns a whole vector of ids, bottom-most first and each once. Its cost therefore depends on the size of the answer as well as on the tree, and pick timings say nothing about that.

The existing pick benchmark already contrasts two drawings: the generated everyday one, where many lines cross the whole page, and a drawing of small objects. That contrast matters even more for rectangles, so I want to reuse it. Before I do, the second drawing has to be what its comment claims, and at present it is not.

The cause is in the line case of the generator. The start of a line is `px`, but its `x2` is `std::to_string(rnd(1980))`, a fresh position on the page that has no relation to `px`. Suppose the start is 1200 and the next value behind `rnd` is 40. The present code writes `x2` as 40, which makes a horizontal line 1160 units long in a drawing described as having short lines.

For a rectangle query this distorts the result badly. A quarter of 100 000 objects are lines, so there are 25 000 of them. Take a band of 100 by 100 units in the middle of the page. Roughly 1260 lines have a y inside it, and by my estimate a bit more than half of those cross it, so about 690 lines are touched. If the lines were 1 to 29 units long, I would expect about 73. In containing mode the error goes the other way, because a long line almost never fits inside the band.

I therefore make `x2` the start plus `1 + rnd(29)`. With the same inputs as before, 40 modulo 29 is 11, so the line runs from 1200 to 1212. The length is always between 1 and 29 units, never zero, which avoids degenerate lines whose handling in the index I would otherwise have to check. This needs the start as a number, so I keep it in `left` and build `px` from it.

The order of the random draws matters here. The generator still draws x first and y second for every object, and the line case still draws exactly one further value. The sequence behind `rnd` is therefore unchanged, and the rects, circles and paths come out exactly as they do now. Only the far ends of the lines move.

The comment above the generator also needs care. It promises that each object stays within 30 units of its place, but a path goes down by 10 and then by up to 29 more, which is 39 units. I would rather correct the sentence than reshape the paths, because changing the paths would alter the drawing for no benefit. The comment now says 40 units along x and y, and that holds for the corrected lines too.

Correcting the drawing has a visible consequence: the pick benchmark with argument 1 runs on it, so its timings and its hit and area ratios will differ from earlier runs. I accept that, because the earlier figures describe a drawing nobody intended. Adding a third drawing beside the faulty one would keep those figures comparable, but it would also keep a misleading benchmark and build another rig of 100 000 objects.

Both the pick and the rectangle query need points spread over an area in a repeatable way. The pick loop has that generator written inline, so I move it into `SpreadPoints`, with the same seed, multiplier and shifts, and let the pick use it. The first state gives 77 and 83 thousandths, so on a 2000 by 2000 page the first press lands at (154, 166) both before and after. Copying the arithmetic into the new benchmark would be shorter, but the two copies could drift apart. Choosing the drawing from argument 0 likewise moves into `rigFor`.

For the rectangle benchmark I take the mode and the side length, as a percentage of the page, as arguments. Corners must not be drawn from the whole page, because a large band would then often hang over the edge and its real area would vary from one query to the next. I draw them from the page reduced by the band's size. At 5 percent of that same page the first band runs from (146.3, 157.7) to (246.3, 257.7), and at 50 percent it runs from (77, 83) to (1077, 1083). Both lie wholly on the page.

A single fixed rectangle does not represent a drag, where the band grows and the same objects are found again and again. I add a sweep for that: one iteration makes 20 touching queries from the top left corner, starting at a twentieth of the page's sides and ending at the whole page. Making each iteration the complete sweep, rather than one step of it, keeps the mean independent of how many iterations the library chooses. Reporting items processed gives the rate per query as well.

Driving the band through `mouseDown` and `mouseDragged` on the view would be closer to real use, as the click benchmark does for a click. It would need a point that is certainly empty, and text is not in the hit index, so a miss from `pick` does not prove there is nothing under the pointer. A press that landed on text would probably start a different gesture and time the wrong thing. Asking the index directly, as the pick benchmark does, measures the part that grows with the drawing and has no such doubt.

I call `refresh` before each loop, following the pick benchmark, so that a pending rebuild is not charged to the first query. I ask for level 1, the selectable unit, since that is what a selection holds. The returned vector goes through `DoNotOptimize`, and its construction stays inside the timed region on purpose, because every caller of `queryRect` pays for it.

The counters are there to show that the timings mean something. `units_per_query` should be higher for touching than for containing at the same drawing and size, and higher at 50 percent than at 5. In the sweep, `units_at_end` is the answer for the whole page, so on the local drawing it should come close to the 100 000 objects. I would check those relations by eye on the first run rather than assert them, since how the index treats a box with no height still has to be confirmed.

@@ -1,7 +1,8 @@
-// The selection tool at scale: the pick a press makes in a drawing of
-// 100 000 objects (the hit index's owner pick with stroke and area hits, as
-// the canvas asks it) and a whole click through the canvas (which also
-// measures every text element); and, on 10 000 objects at 1000 x 800 view
+// The selection tool at scale, in drawings of 100 000 objects: the pick a
+// press makes (the hit index's owner pick with stroke and area hits, as the
+// canvas asks it), a whole click through the canvas (which also measures
+// every text element) and the units that a rubber band's rectangle touches or
+// contains, at a fixed size and growing; and, on 10 000 objects at 1000 x 800 view
 // points and backing scale 2, a frame of a ghost move drag with smart guides
 // (one drag event: delta, snapping, ghost and guide drawn) beside a
 // chrome-only frame of the same view in the same run.
@@ -58,8 +59,9 @@
 };
 
 // A drawing of `objects` small objects spread over a 2000 x 2000 page, each
-// within 30 units of its place (as in maps and technical drawings), in one
-// layer: filled rects, stroked circles, short lines and closed paths.
+// within 40 units of its place along x and y (as in maps and technical
+// drawings), in one layer: filled rects, stroked circles, short lines and
+// closed paths.
 std::string local_drawing(std::size_t objects) {
   std::string s =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2000\" height=\"2000\" viewBox=\"0 0 2000 2000\">"
@@ -70,7 +72,8 @@
     return static_cast<int>((x >> 8) % static_cast<unsigned>(m));
   };
   for (std::size_t i = 0; i < objects; ++i) {
-    const std::string px = std::to_string(rnd(1980)), py = std::to_string(rnd(1980));
+    const int left = rnd(1980);
+    const std::string px = std::to_string(left), py = std::to_string(rnd(1980));
     switch (i % 4) {
       case 0:
         s += "<rect x=\"" + px + "\" y=\"" + py + "\" width=\"" + std::to_string(2 + rnd(20)) + "\" height=\"" +
@@ -81,7 +84,7 @@
              "\" fill=\"none\" stroke=\"#333\"/>";
         break;
       case 2:
-        s += "<line x1=\"" + px + "\" y1=\"" + py + "\" x2=\"" + std::to_string(rnd(1980)) + "\" y2=\"" + py +
+        s += "<line x1=\"" + px + "\" y1=\"" + py + "\" x2=\"" + std::to_string(left + 1 + rnd(29)) + "\" y2=\"" + py +
              "\" stroke=\"#c33\"/>";
         break;
       default:
@@ -107,12 +110,30 @@
   return *rig;
 }
 
+// The drawing that a benchmark's first argument names: 0 the generated
+// everyday one, 1 the one of small local objects.
+SelectionRig& rigFor(const benchmark::State& state) {
+  return state.range(0) == 0 ? rig100k() : rigLocal100k();
+}
+
+// Points spread over `area`, the same sequence each time one is made.
+struct SpreadPoints {
+  svgscene::Rect area;
+  unsigned seed = 7;
+
+  Point next() {
+    seed = seed * 1103515245u + 12345u;
+    return {area.xmin + (area.xmax - area.xmin) * ((seed >> 8) % 1000) / 1000.0,
+            area.ymin + (area.ymax - area.ymin) * ((seed >> 18) % 1000) / 1000.0};
+  }
+};
+
 // The owner pick of a selection press at points spread over the page.
 // Arg 0: the generated everyday drawing, where a quarter of the objects are
 // lines and polylines across the whole page (about 13 000 boxes under any
 // point); arg 1: a drawing of small local objects.
 void BM_SelectionPick100k(benchmark::State& state) {
-  SelectionRig& rig = state.range(0) == 0 ? rig100k() : rigLocal100k();
+  SelectionRig& rig = rigFor(state);
   const svgscene::Rect page = rig.view->pageRect();
   svgscene::PickQuery q;
   q.level = 1;
@@ -121,13 +142,10 @@
   q.strokes = true;
   q.area = true;
   rig.view->hitIndex()->refresh();
-  unsigned seed = 7;
+  SpreadPoints points{page};
   std::size_t hits = 0, areaHits = 0;
   for (auto _ : state) {
-    seed = seed * 1103515245u + 12345u;
-    const double x = page.xmin + (page.xmax - page.xmin) * ((seed >> 8) % 1000) / 1000.0;
-    const double y = page.ymin + (page.ymax - page.ymin) * ((seed >> 18) % 1000) / 1000.0;
-    const svgscene::PickResult r = rig.view->hitIndex()->pick({x, y}, q);
+    const svgscene::PickResult r = rig.view->hitIndex()->pick(points.next(), q);
     hits += r.id != 0;
     areaHits += r.kind == 4;
     benchmark::DoNotOptimize(r);
@@ -161,6 +179,64 @@
   }
 }
 BENCHMARK(BM_SelectionClick100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rectangle of a rubber band with its top left corner at `corner` and
+// sides that are `share` of the page's.
+svgscene::Rect bandAt(Point corner, const svgscene::Rect& page, double share) {
+  return {corner.x, corner.y, corner.x + (page.xmax - page.xmin) * share, corner.y + (page.ymax - page.ymin) * share};
+}
+
+// The units a rubber band of one size selects, at places spread over the
+// page. Arguments: the drawing (as for the pick), the queryRect mode and the
+// band's sides in percent of the page's.
+void BM_SelectionMarquee100k(benchmark::State& state) {
+  SelectionRig& rig = rigFor(state);
+  const int mode = static_cast<int>(state.range(1));
+  const double share = static_cast<double>(state.range(2)) / 100.0;
+  const svgscene::Rect page = rig.view->pageRect();
+  // Only corners that keep the whole band on the page.
+  SpreadPoints corners{bandAt({page.xmin, page.ymin}, page, 1 - share)};
+  rig.view->hitIndex()->refresh();
+  std::size_t units = 0;
+  for (auto _ : state) {
+    const auto ids = rig.view->hitIndex()->queryRect(bandAt(corners.next(), page, share), mode, 1);
+    units += ids.size();
+    benchmark::DoNotOptimize(ids);
+  }
+  state.counters["units_per_query"] = static_cast<double>(units) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SelectionMarquee100k)
+    ->ArgNames({"drawing", "mode", "percent"})
+    ->Args({0, svgscene::hit_rect_touching, 5})
+    ->Args({0, svgscene::hit_rect_touching, 50})
+    ->Args({0, svgscene::hit_rect_containing, 5})
+    ->Args({0, svgscene::hit_rect_containing, 50})
+    ->Args({1, svgscene::hit_rect_touching, 5})
+    ->Args({1, svgscene::hit_rect_touching, 50})
+    ->Args({1, svgscene::hit_rect_containing, 5})
+    ->Args({1, svgscene::hit_rect_containing, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// A rubber band growing from the page's top left corner to the whole page:
+// one iteration is the complete sweep, a touching query at each step.
+void BM_SelectionMarqueeSweep100k(benchmark::State& state) {
+  constexpr int steps = 20;
+  SelectionRig& rig = rigFor(state);
+  const svgscene::Rect page = rig.view->pageRect();
+  rig.view->hitIndex()->refresh();
+  std::size_t atEnd = 0;
+  for (auto _ : state) {
+    for (int step = 1; step <= steps; ++step) {
+      const svgscene::Rect band = bandAt({page.xmin, page.ymin}, page, static_cast<double>(step) / steps);
+      const auto ids = rig.view->hitIndex()->queryRect(band, svgscene::hit_rect_touching, 1);
+      atEnd = ids.size();
+      benchmark::DoNotOptimize(ids);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * steps);
+  state.counters["units_at_end"] = static_cast<double>(atEnd);
+}
+BENCHMARK(BM_SelectionMarqueeSweep100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One drag event of a ghost move with smart guides over 10 000 objects and
 // the frame it asks for.
